Some of the damaged-input tests for property lists can pass for the wrong reason. The binary input that is meant to be too large is just the magic followed by zeros, so it is unreadable at any size, and the test would still pass if the size limit were gone. The nesting and shared-reference inputs have no readable counterpart within the limits, and neither does the lowest XML integer. An unexpected exception type also ends the run without naming the case. Please make these refusals prove their limits, and report such an exception under its case.

The weakest input is `oversized`. It is "bplist00" followed by `PropertyList::maxInputBytes` zero bytes, which makes 8388616 bytes for a limit of 8388608. Its length is over the limit, but its last 32 bytes are all zero. Read as a trailer, they give an offset size of zero, a reference size of zero and an object count of zero. No reader can take that as a property list, whatever its length.

So a refusal of `oversized` says nothing about the size limit. If the length check disappeared from `decode`, the input would most likely still be refused as corrupt because of its empty trailer, and the test would stay green. The input has to be sound in every respect except its length. The most convincing sign of that is a neighbour one byte shorter that is read.

The obvious tool for building such a file is `assembleBinary`, but it can't do it today. It writes only the lowest byte of the object count, the top object and the table offset. With a data object of several megabytes the table offset is far above 255, and `char(tableOffset)` silently drops the rest. The file would then be broken in a new way, and the test would again pass for the wrong reason.

I could call `encodeBinary` on a large data value instead. I prefer not to, because these inputs are meant to be built by hand and independently of the project's own writer. I would also have to check whether the writer has a limit of its own. The trailer already reserves eight bytes for each of the three numbers, so writing them in full is the smaller and more honest fix. For the small inputs the resulting bytes are the same as before.

Offsets in the table can remain one byte wide. An offset only says where an object begins, so a single huge object at offset 8 is fine, and so is a huge last object after small ones. The comment that says the objects together must end below 256 is therefore stricter than necessary, and it becomes false once a large object is built. I restate it as a rule about where objects begin, and I let the helper check that rule with `EXPECT_LT`, so that a later input that breaks it fails visibly instead of wrapping.

The large file is then one data object: the marker 0x4F, a 0x13 integer with an eight-byte length, and the zero bytes themselves. Around the payload there are 8 bytes of magic, 10 bytes of marker and length, 1 table byte and 32 trailer bytes, 51 in all. I measure this with an empty payload rather than write the number down, so the arithmetic can't drift from the helper.

With those values the largest payload that fits is 8388557 bytes. The file is exactly 8388608 bytes long and its table offset is 8388575, or 0x7FFFDF. The present `assembleBinary` would store only 0xDF, which is 223 and points into the payload. The new one stores all eight bytes. That file must decode to 8388557 zero bytes, and the same file with one more payload byte is 8388609 bytes long and must be refused.

Reading a file of exactly the maximum length relies on the limit being inclusive. The name `maxInputBytes` says so, and the existing comment agrees when it calls an input of the limit plus eight bytes "eight bytes too long". The total of decoded bytes is bounded separately at 64 MiB, so a payload of about 8 MiB doesn't come near that second limit.

The nesting input has a milder form of the same weakness. Seventy arrays around a false should be refused for depth, but nothing shows that the same construction is readable when it is shallower. A slip in its references would go unnoticed. I build the chain in one helper that takes the number of levels and the references per level, and a second helper gives the value that such a chain stands for, so the readable and the refused input share their code.

`maxDepth` is 64, so I read 60 levels and refuse 70. I could aim for 64 and 65, but then the test would also fix whether the innermost false, or the enclosing `plist` element in XML, counts as a level. Nothing promises either answer, and a test shouldn't settle it by accident. I derive both depths from `maxDepth` so that they follow it if the limit moves.

The doubling input raises a different question. Forty levels with two references each stand for 2^40 falses, far above the `maxValues` limit of 2^20. A reader that rejected any object used twice would refuse it too, although `PropertyList` allows shared references and only counts each use. Ten levels of the same shape give 1023 arrays and 1024 falses, 2047 values in all, and must be read with each shared array present in both places.

The XML test repeats the depth construction by hand, with 70 opening and 70 closing tags. I turn it into a small lambda and put a `<false/>` in the middle, so 60 levels of XML can be compared with the same expected value as the binary chain. I also add the lowest signed 64-bit integer, -9223372036854775808, as a value that must be read. That pins the lower edge of the range from the readable side.

The last problem is in `expectRefused`. Its handler takes only `PropertyListError`, so if a case threw, say, `std::out_of_range`, the exception would leave the loop. The `SCOPED_TRACE` holding the case's name would be gone by the time the framework reported the failure, and the cases after it would not run. I add a handler for `std::exception` after the specific one. It fails the test with the exception's text while the trace is still in scope, then goes on to the next case. An unexpected type is still a failure, so the check isn't any looser.

Nothing outside these tests needs to change, since `decode` already promises the behaviour they pin down. The price is some memory and time, because two files of about 8 MiB are built and one of them is decoded in full and compared. I accept that, because a limit on input size can only be tested honestly with input of that size. `nested`, `doubling`, `oversized` and `deep` keep their names and types apart from being const, so whatever uses them further down keeps working.

@@ -5,7 +5,8 @@
  * decode reads. Two tests cover the equality of PlistValue and its conversion from and to JSON
  * preferences. The rest builds damaged input by hand, binary through assembleBinary and
  * patchedTail and XML from literals, and expectRefused feeds it to decode, which must throw
- * readCorrupt.
+ * readCorrupt. For the bounds on size, nesting and shared references, input of the same shape that
+ * stays within the bound must be read, so that the refusal beyond it can be put down to the bound.
  */
 #include "testsupport/FileContents.h"
 #include "testsupport/PythonInterpreter.h"
@@ -186,6 +187,15 @@
     }
 }
 
+// Eight bytes, the highest first: the form of the trailer's numbers and of a 0x13 integer's value.
+std::string bigEndian64(std::uint64_t value)
+{
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // A binary property list from raw object bodies, with one-byte offsets and references.
 std::string assembleBinary(const std::vector<std::string>& objects, std::uint64_t top = 0)
 {
@@ -193,8 +203,9 @@
     std::string table;
     for (const auto& object : objects) {
         // The offset is taken before the body is appended, so it is the place where the object
-        // begins; the first is 8, just after the magic. One byte holds it, so the objects together
-        // must end below offset 256. The longest input here, the 70 nested arrays, ends at 149.
+        // begins; the first is 8, just after the magic. One byte holds it, so every object must
+        // begin below offset 256. The last one may be of any length.
+        EXPECT_LT(out.size(), 256u);
         table.push_back(char(out.size()));
         out += object;
     }
@@ -202,14 +213,31 @@
     out += table;
     // The trailer is the file's last 32 bytes. Byte 6 is the size of an offset and byte 7 the size
     // of a reference; then come three big-endian 64-bit numbers: object count, top object and
-    // table offset. Only the lowest byte of each is set, at 15, 23 and 31.
-    std::string trailer(32, '\0');
+    // table offset. They are written in full, as a long last object moves the table far past 255.
+    std::string trailer(8, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    trailer[23] = char(top);
-    trailer[31] = char(tableOffset);
-    return out + trailer;
+    return out + trailer + bigEndian64(objects.size()) + bigEndian64(top) + bigEndian64(tableOffset);
+}
+
+// The objects of `levels` arrays inside one another around a single false. Array i holds `width`
+// references, all of them to object i + 1.
+std::vector<std::string> chainedArrays(int levels, std::size_t width)
+{
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(char(0xA0 + width) + std::string(width, char(i + 1)));
+    objects.push_back("\x08");
+    return objects;
+}
+
+// The value those objects stand for, with every shared array written out.
+PlistValue chainedValue(int levels, std::size_t width)
+{
+    PlistValue value(false);
+    for (int i = 0; i < levels; ++i)
+        value = PlistValue::Array(width, value);
+    return value;
 }
 
 // Overwrites bytes counted from the end and keeps the length, so the other positions stay valid. A
@@ -231,9 +259,10 @@
             PropertyList::decode(input);
             ADD_FAILURE() << "read";
         } catch (const PropertyListError& error) {
-            // Only PropertyListError is caught. An exception of another type leaves the loop and
-            // fails the test, and the cases after it don't run.
             EXPECT_EQ(error.kind(), PropertyListError::Case::readCorrupt);
+        } catch (const std::exception& error) {
+            // Reported inside the loop, where the trace still names the case and the next ones run.
+            ADD_FAILURE() << "refused with another type of error: " << error.what();
         }
     }
 }
@@ -247,18 +276,23 @@
     // they would be refused for some other reason and prove nothing.
     ASSERT_EQ(PropertyList::decode(good), PlistValue(PlistValue::Array { true }));
 
-    std::vector<std::string> nested, doubling;
-    // Array i refers only to object i + 1, which gives 70 arrays inside one another around a
-    // single false.
-    for (int i = 0; i < 70; ++i)
-        nested.push_back(std::string("\xA1", 1) + char(i + 1));
-    nested.push_back("\x08");
-    // 40 levels of two references to the next: 2^40 values from a few bytes.
-    for (int i = 0; i < 40; ++i)
-        doubling.push_back(std::string("\xA2", 1) + char(i + 1) + char(i + 1));
-    doubling.push_back("\x08");
-    // The magic comes on top of the bound, so this is eight bytes too long.
-    std::string oversized = "bplist00" + std::string(PropertyList::maxInputBytes, '\0');
+    // 60 arrays inside one another are read and 70 are not. The gap between them leaves open
+    // whether the false in the middle counts as a level.
+    const int shallow = PropertyList::maxDepth - 4;
+    EXPECT_EQ(PropertyList::decode(assembleBinary(chainedArrays(shallow, 1))), chainedValue(shallow, 1));
+    const std::vector<std::string> nested = chainedArrays(PropertyList::maxDepth + 6, 1);
+    // Sharing an object is allowed in itself: 10 levels of two references to the next make 2047
+    // values and are read. 40 levels would make more than 2^40 values from a few bytes.
+    EXPECT_EQ(PropertyList::decode(assembleBinary(chainedArrays(10, 2))), chainedValue(10, 2));
+    const std::vector<std::string> doubling = chainedArrays(40, 2);
+    // A file with one data object of `length` zero bytes. It is sound at any length, so the file
+    // that fills the bound exactly is read, and one byte more can only be refused for its size.
+    auto dataFile = [](std::size_t length) {
+        return assembleBinary({ std::string("\x4F\x13", 2) + bigEndian64(length) + std::string(length, '\0') });
+    };
+    const std::size_t largest = PropertyList::maxInputBytes - dataFile(0).size();
+    EXPECT_EQ(PropertyList::decode(dataFile(largest)), PlistValue(PlistValue::Data(largest)));
+    const std::string oversized = dataFile(largest + 1);
 
     // The explicit string lengths keep zero bytes that a plain literal would end at. "offset into
     // the table" patches byte 45 - 34 = 11, the first table entry, to 0x0B, so that object 0 would
@@ -299,11 +333,18 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
     };
     // The tags are balanced, so the text is well-formed XML and only its depth is left to refuse.
-    std::string deep;
-    for (int i = 0; i < 70; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 70; ++i)
-        deep += "</array>";
+    // The same text with 60 levels instead of 70 must be read.
+    auto arrays = [](int levels) {
+        std::string opening, closing;
+        for (int i = 0; i < levels; ++i) {
+            opening += "<array>";
+            closing += "</array>";
+        }
+        return opening + "<false/>" + closing;
+    };
+    const int shallow = PropertyList::maxDepth - 4;
+    EXPECT_EQ(PropertyList::decode(plist(arrays(shallow))), chainedValue(shallow, 1));
+    const std::string deep = arrays(PropertyList::maxDepth + 6);
     // Each entity from b to e repeats the one before ten times, so e stands for 10,000 copies of
     // a, and the string asks for e ten times: 100,000 copies from a few hundred characters.
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
@@ -341,6 +382,9 @@
     // still be read, although "12x" and "1.5.2" above are not.
     EXPECT_EQ(PropertyList::decode(plist("<integer>0x10</integer>")), PlistValue(16));
     EXPECT_EQ(PropertyList::decode(plist("<real>-infinity</real>")), PlistValue(-std::numeric_limits<double>::infinity()));
-}
-
-}
+    // The lowest integer in range, one above the refused "integer below range".
+    EXPECT_EQ(PropertyList::decode(plist("<integer>-9223372036854775808</integer>")),
+        PlistValue(std::numeric_limits<std::int64_t>::min()));
+}
+
+}
